The scan, bookmark and random-read benchmarks only work when the append benchmarks without automatic indexes have run earlier in the same process, because those are what write the tables they open. Selecting DatasetScan, EngineScan, DatasetGotoBookmark or EngineRandomRead by a filter therefore gives no usable figure. Each of these four should be runnable alone or in any selection, against the same full table it reads today. Any preparation must stay out of the measured time. A complete run should do the same timed work as now and write no table a second time. This matters most under a profiler, where running everything is slow.

DatasetScan and DatasetGotoBookmark both open dataset0.kvd, and EngineScan and EngineRandomRead both open engine0.kvd. None of the four writes the file it opens. The only writers are DatasetAppend and EngineAppend, which build the file name from state.range(0), so the tables exist only after the variants with argument 0 have run. The dependency is silent: it holds in a complete run because of the order of registration, and nothing in the reading functions states it.

A benchmark filter breaks that order. If I select only DatasetScan, DatasetAppend never runs, and BenchTable("dataset0.kvd") names a database that this process has not written. The Open call then probably raises, and since nothing in DatasetScan catches it, the program ends without a figure. If Open did succeed on something empty, the loop would time a scan of no records, which is no better.

DatasetGotoBookmark is in the same position, with one more hazard. It collects its marks by walking the table and then picks marks[random() % marks.size()]. With an empty table the vector would be empty and the remainder would divide by zero. So I do not want a solution that merely tolerates a missing table; the reading benchmarks need the real one, with kRecords records in it.

A partial selection fails in the same way. Take a filter that matches DatasetAppend/1 and DatasetScan. The append gets state.range(0) equal to 1 and writes dataset1.kvd, with automatic indexes. The scan still opens dataset0.kvd, which nobody has written. A check for whether some append has run would therefore be wrong; what counts is whether this particular file has been written.

The contents have to come from the code that the append benchmarks already run. A second, simpler filler for preparation could drift from the timed one, and then a scan would read different data depending on the filter. I therefore take the body of each append loop out into a function, WriteDatasetTable and WriteEngineTable, each with the file name and the index setting as parameters. The append benchmarks call it inside their timed loop, and the reading benchmarks use it for preparation.

Moving the body must not change what the append benchmarks measure. In DatasetAppend the table object is created inside the loop and destroyed at the end of each iteration, so its construction and release are timed. In a function called from the loop, the local table lives exactly as long, and the same goes for TEngineTable, whose destructor disconnects the dataset and probably does the final flush. The file name is now built once before the loop, which removes one small string from a run that appends kRecords records.

Next is how a reader knows whether its table is there. Testing for the file on disk is tempting, but it relies on the engine storing the database under exactly the given name, and a file can exist before its contents are complete. I prefer to record in the process which tables have been written whole. The folder is new for each run, so that record can miss nothing left over from before. A std::set of file names behind a function-local static is enough, and needs only the <set> header.

The name goes into the set after the writing function has returned, not inside it. For the engine side this matters, because the table is finished only when TEngineTable is destroyed, and that happens as WriteEngineTable returns. In the append benchmarks the insertion comes after the timed loop, so the bookkeeping is not measured either. If a write raises, the name is never recorded.

TableToRead joins these pieces. It forms the name of the table without automatic indexes, writes the table if the set does not hold it, and returns the name. In the reading benchmarks I call it as the first statement, ahead of the loop over state. The library starts its clock when that loop begins, so the preparation does not count in the reported time, however long it takes.

The engine's lifetime needs some care. Every benchmark here creates its own TKorvEngine, and in a complete run the scan starts with an engine that did not write the table. To keep that so in a filtered run, TableToRead uses a TKorvEngine of its own in an inner scope, which is gone before the benchmark constructs its own. Writing under the benchmark's engine could leave sessions or caches warm and make the filtered figure differ from the full one. It also avoids having two engines alive at once.

With this, the filter that selects only DatasetScan behaves as follows. The set is empty, so count("dataset0.kvd") is 0, WriteDatasetTable creates the table with automatic indexes off and appends kRecords records, and the name is recorded. The timed loop then opens that file. If DatasetGotoBookmark is selected as well, it finds the name in the set and writes nothing. In the mixed example, the set holds dataset1.kvd but not dataset0.kvd, so the scan still gets its table.

In a complete run, DatasetAppend and EngineAppend with argument 0 record dataset0.kvd and engine0.kvd before any reader starts. TableToRead then only looks up a name and returns it. The timed work of all the benchmarks stays as it is, and no table is written an extra time. Repeated append runs go over the same file name as they do today, and inserting a name again into a set has no effect.

File names deserve one more step. The appends compose them from a prefix and the argument, while the readers spell them out as literals, and that duplication is what hides the dependency. TableFile now builds the name for both from the side and the index setting. It gives dataset0.kvd and dataset1.kvd for one side, and engine0.kvd and engine1.kvd for the other, which are the names used now. A mismatch between writer and reader in the index digit or the extension is then no longer possible through a typing slip.

To verify this, I would set DATASET_BENCH_RECORDS to a small value and run each of the four reading benchmarks alone, then the mixed selection with DatasetAppend/1, then everything. Each should report a time, and the filtered figures should be close to those of the complete run. It still has to be checked that the closing ratio summary copes with pairs that the filter leaves out, though that question already exists today for anyone who runs one append benchmark alone.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,33 @@
   return folder;
 }
 
+// The file of one side's table ("dataset" or "engine"), with or without automatic indexes.
+std::string TableFile(const char* side, bool indexes) {
+  return std::string(side) + (indexes ? "1" : "0") + ".kvd";
+}
+
+// The files whose tables this run has written whole. The folder is new for each run, so a
+// file that is not named here holds no table to read.
+std::set<std::string>& WrittenTables() {
+  static std::set<std::string> files;
+  return files;
+}
+
+// The file of one side's table without automatic indexes, for a benchmark that reads it.
+// The append benchmark has written it in a full run; when a filter left that one out, the
+// table is written here by the same code. Call it before the benchmark's own engine and
+// its timed loop: the writing has an engine to itself, so that the reading starts with a
+// fresh one either way, and it is not part of the figure.
+std::string TableToRead(const char* side, void (*write)(const std::string& file, bool indexes)) {
+  const std::string file = TableFile(side, false);
+  if (WrittenTables().count(file) == 0) {
+    TKorvEngine engine;
+    write(file, false);
+    WrittenTables().insert(file);
+  }
+  return file;
+}
+
 std::string Text(int32_t i, int salt) {
   std::string text = "name ";
   text += std::to_string(int64_t(i) * 7919 + salt);
@@ -83,39 +111,48 @@
   return table;
 }
 
+// Creates the table in file and appends every record: what DatasetAppend times, and what
+// TableToRead prepares for the benchmarks that read.
+void WriteDatasetTable(const std::string& file, bool indexes) {
+  auto table = BenchTable(file);
+  AddFieldDefs(table->FieldDefs());
+  table->SetAutoIndexes(indexes);
+  table->CreateTable();
+  table->Open();
+  TField& number = table->FieldByName("Number");
+  TField& first = table->FieldByName("First");
+  TField& second = table->FieldByName("Second");
+  TField& amount = table->FieldByName("Amount");
+  TField& day = table->FieldByName("Day");
+  TField& moment = table->FieldByName("Moment");
+  for (int32_t i = 0; i < kRecords; ++i) {
+    table->Append();
+    number.SetAsInteger(i);
+    first.SetAsString(Text(i, 1));
+    second.SetAsString(Text(i, 2));
+    amount.SetAsFloat(i * 0.25);
+    day.SetAsDateTime(kFirstDay + i % 3000);
+    moment.SetAsDateTime(kFirstDay + i / 86400.0);
+    table->Post();
+  }
+  table->Close();
+}
+
 void DatasetAppend(benchmark::State& state) {
   TKorvEngine engine;
-  for (auto _ : state) {
-    const std::string file = "dataset" + std::to_string(state.range(0)) + ".kvd";
+  const bool indexes = state.range(0) != 0;
+  const std::string file = TableFile("dataset", indexes);
+  for (auto _ : state) {
+    WriteDatasetTable(file, indexes);
+  }
+  WrittenTables().insert(file);
+}
+
+void DatasetScan(benchmark::State& state) {
+  const std::string file = TableToRead("dataset", WriteDatasetTable);
+  TKorvEngine engine;
+  for (auto _ : state) {
     auto table = BenchTable(file);
-    AddFieldDefs(table->FieldDefs());
-    table->SetAutoIndexes(state.range(0) != 0);
-    table->CreateTable();
-    table->Open();
-    TField& number = table->FieldByName("Number");
-    TField& first = table->FieldByName("First");
-    TField& second = table->FieldByName("Second");
-    TField& amount = table->FieldByName("Amount");
-    TField& day = table->FieldByName("Day");
-    TField& moment = table->FieldByName("Moment");
-    for (int32_t i = 0; i < kRecords; ++i) {
-      table->Append();
-      number.SetAsInteger(i);
-      first.SetAsString(Text(i, 1));
-      second.SetAsString(Text(i, 2));
-      amount.SetAsFloat(i * 0.25);
-      day.SetAsDateTime(kFirstDay + i % 3000);
-      moment.SetAsDateTime(kFirstDay + i / 86400.0);
-      table->Post();
-    }
-    table->Close();
-  }
-}
-
-void DatasetScan(benchmark::State& state) {
-  TKorvEngine engine;
-  for (auto _ : state) {
-    auto table = BenchTable("dataset0.kvd");
     table->Open();
     double sum = 0;
     size_t characters = 0;
@@ -132,8 +169,9 @@
 }
 
 void DatasetGotoBookmark(benchmark::State& state) {
-  TKorvEngine engine;
-  auto table = BenchTable("dataset0.kvd");
+  const std::string file = TableToRead("dataset", WriteDatasetTable);
+  TKorvEngine engine;
+  auto table = BenchTable(file);
   table->Open();
   std::vector<TBookmark> marks;
   for (table->First(); !table->Eof(); table->MoveBy(kRecords / 1000)) marks.push_back(table->GetBookmark());
@@ -229,23 +267,33 @@
   return FromStoredText(std::string_view(text, strnlen(text, 30)));
 }
 
+// The same table written on the engine object: what EngineAppend times, and what
+// TableToRead prepares. The table is whole once TEngineTable has gone, at the return.
+void WriteEngineTable(const std::string& file, bool indexes) {
+  TEngineTable table(file, true, indexes);
+  const TRecordLayout& layout = table.Table->Layout();
+  std::vector<uint8_t> record(size_t(layout.RecordSize));
+  for (int32_t i = 0; i < kRecords; ++i) {
+    FillRecord(layout, i, record.data(), table.Table->TableHeader().LastAutoInc + 1);
+    table.Table->AppendRecord(record.data(), 0);
+  }
+}
+
 void EngineAppend(benchmark::State& state) {
   TKorvEngine engine;
-  for (auto _ : state) {
-    TEngineTable table("engine" + std::to_string(state.range(0)) + ".kvd", true, state.range(0) != 0);
-    const TRecordLayout& layout = table.Table->Layout();
-    std::vector<uint8_t> record(size_t(layout.RecordSize));
-    for (int32_t i = 0; i < kRecords; ++i) {
-      FillRecord(layout, i, record.data(), table.Table->TableHeader().LastAutoInc + 1);
-      table.Table->AppendRecord(record.data(), 0);
-    }
-  }
+  const bool indexes = state.range(0) != 0;
+  const std::string file = TableFile("engine", indexes);
+  for (auto _ : state) {
+    WriteEngineTable(file, indexes);
+  }
+  WrittenTables().insert(file);
 }
 
 void EngineScan(benchmark::State& state) {
-  TKorvEngine engine;
-  for (auto _ : state) {
-    TEngineTable table("engine0.kvd", false, false);
+  const std::string file = TableToRead("engine", WriteEngineTable);
+  TKorvEngine engine;
+  for (auto _ : state) {
+    TEngineTable table(file, false, false);
     const TRecordLayout& layout = table.Table->Layout();
     const std::vector<int32_t>& at = layout.FieldOffsets;
     double sum = 0;
@@ -269,8 +317,9 @@
 }
 
 void EngineRandomRead(benchmark::State& state) {
-  TKorvEngine engine;
-  TEngineTable table("engine0.kvd", false, false);
+  const std::string file = TableToRead("engine", WriteEngineTable);
+  TKorvEngine engine;
+  TEngineTable table(file, false, false);
   std::mt19937 random(3);
   for (auto _ : state) {
     int64_t sum = 0;
